Several checks in the loss assembly tests cannot tell the two clutches apart, or look at clutch 1 alone. The input limit test gives both clutches the same command, so a limiter that reads the other clutch's command passes. The inner-node test and the last out-of-order node check examine only the first stirring map, and that last check is content with any nonzero value. Each clutch's limited command should be checked against its own input. In those two node tests, both stirring reductions should be held to their expected values, including when the third or fourth inner node moves.

The clutch input test loops over four commands and writes the same number to clutch1CapacityCommand and clutch2CapacityCommand. It then expects the same limited value in both clutches. The expectations themselves are right, but the set-up makes the two clutches interchangeable. That matters in this plant, because the command of clutch 2 lies before the command of clutch 1 in the variable vector, while the capacities are in the opposite order. Crossing the two is therefore an easy mistake to make.

With the present lines, a command of 650 goes to both clutches and both limited values must be 500. If each limiter read the other clutch's command, both would still produce 500 and the test would pass. With different commands, clutch 1 gets 650 and clutch 2 gets -3, so the expected values are 500 and 0. A crossed reading gives 0 and 500, and both expectations fail.

The same test has a second weak spot. The case of -3 expects 0, and a freshly built vector may well hold 0 at that position already. The check would then pass even if the evaluation never wrote the limited command. I fill both limited commands with kSentinel, which is -4321.5, before evaluating, so a 0 found afterwards has to come from the evaluation.

I keep all four inputs for both clutches. 650, -3, 250 and 500 each still reach clutch 1 and each still reach clutch 2, only now paired with a different partner. The cases 250 with 500 and 500 with 250 also distinguish the clutches when neither value is changed by the limits. An alternative is to run the old loop twice, with one clutch held at a fixed command, but pairing the inputs covers the same ground with half the number of evaluations.

The inner-node test has a different gap. It moves one parameter, the one after kFirstViscosityNode, to 1.4e-5 and checks only Stirring3DCL1::reduced. A reduction of the second clutch that used fixed nodes would go unnoticed there. So would a hard-coded 1.69e-5 for the next node, because the test uses that value as the unmoved upper end of its interval.

I turn this test into three cases. The first is the existing one, with the viscosity at 1.5e-5. The second moves the third inner node to 2e-5 with the viscosity at 3e-5, and the third moves the fourth inner node to 4e-5 at the same viscosity. In every case the moved node stays between its neighbours, so the axis remains increasing and the assertion about the abscissa values plays no part.

The numbers show that the moves are visible. At 3e-5 and with the default nodes 1.69e-5 and 3.12e-5, the reduction lies about 0.916 of the way from the fourth slice to the fifth. With the third inner node at 2e-5, the fraction becomes 10 / 11.2, about 0.893. With the fourth inner node at 4e-5, it becomes 13.1 / 23.1, about 0.567. An evaluation that ignored the parameter would stay at 0.916 and miss the expected line by far more than the relative tolerance of 1e-14, provided the two slices differ.

That proviso decides which inequality checks I can make. The comparison with atDefaults stays on clutch 1, where the existing case already requires it, and it now runs for the two new cases too. They rely on the fourth and fifth slices being different, which the neighbouring test of the slices probably already demands for both maps. I do not add an inequality for clutch 2 in the first case, because nothing here establishes that its third and fourth slices differ. The first inner node stays out of this loop for the same reason: whether the slices around it differ still has to be checked.

The last check of the out-of-order test sets an inner node to 2e-5, above the following 1.69e-5, and evaluates at 3e-5. It then asks only that the status is kStatusOk and that the reduction of clutch 1 is not 0.0. A value from the wrong interval passes, and so does a NaN, since NaN is unequal to zero. Only the interval from 1.69e-5 to 3.12e-5 contains 3e-5 on that disordered axis, so the exact expectation is known: the line through the fourth and fifth slices. I keep the nonzero check and add the exact one for both clutches.

Both places need the same comparison, so I give it a helper, expectReducedOnLine. It takes the lower slice of the interval, the interval's two nodes and the viscosity, and it compares each map's reduction with line() through that map's own slices. I pass the interval explicitly and do not let the helper search for it. A search in the helper could repeat an error of the evaluation, and in the disordered case the reader should see which interval is expected.

The pairs of reduced value and first slice already exist as a local Map in the test of the relations. I move them to kStirringMaps at the top and let that loop use them, since a second copy of the same two pairs could drift apart from the first. The loop still visits the same two maps in the same order, so that test compares what it compares today. The tolerance in the helper is the same 1e-14 relative to the expected value that the old inner-node check applied to the reduction.

These are test changes only, so what matters is that every new expectation holds for the plant as it stands. All the new viscosities lie inside their intervals, where the line is not extrapolated and rounding stays small. The new clutch expectations follow from the limits 0 and 500 that the old cases already state, together with each limited command belonging to the command of the same clutch. If one of them failed, it would point to a real crossing of the clutches in the plant.

@@ -29,6 +29,25 @@
 
 // The straight line through two (node, value) points, at v.
 double line(double x1, double y1, double x2, double y2, double v) { return y1 + (y2 - y1) * (v - x1) / (x2 - x1); }
+
+// Each clutch's stirring map: its reduction over the viscosity and the first of its slices.
+struct StirringMap {
+    RealReference reduced, firstSlice;
+};
+constexpr StirringMap kStirringMaps[] = {
+    {plant::var::Stirring3DCL1::reduced, plant::var::Stirring3DCL1::firstSlice},
+    {plant::var::Stirring3DCL2::reduced, plant::var::Stirring3DCL2::firstSlice},
+};
+
+// Both clutches' reductions at viscosity v lie on the line through their own slices `slice` and `slice` + 1
+// (counted from 0), which belong to the nodes x1 and x2.
+void expectReducedOnLine(PlantVector& p, int slice, double x1, double x2, double v) {
+    for (const StirringMap& map : kStirringMaps) {
+        const double* y = &p[map.firstSlice];
+        const double expected = line(x1, y[slice], x2, y[slice + 1], v);
+        EXPECT_NEAR(p[map.reduced], expected, 1e-14 * std::fabs(expected)) << v << " map " << map.reduced;
+    }
+}
 
 class RuveskLossAssembly : public ::testing::Test {
 protected:
@@ -64,15 +83,20 @@
 
 TEST_F(RuveskLossAssembly, ClutchInputsAreLimitedToTheirRange) {
     struct Case {
-        double input, limited;
-    };
-    for (const Case c : {Case{650.0, 500.0}, Case{-3.0, 0.0}, Case{250.0, 250.0}, Case{500.0, 500.0}}) {
-        PlantVector p = slipping();
-        p[plant::var::clutch1CapacityCommand] = c.input;
-        p[plant::var::clutch2CapacityCommand] = c.input;
-        p.evaluate();
-        EXPECT_EQ(p[plant::var::clutch1::capacityCommandLimited], c.limited) << c.input;
-        EXPECT_EQ(p[plant::var::clutch2::capacityCommandLimited], c.limited) << c.input;
+        double input1, limited1, input2, limited2;
+    };
+    // The clutches get different commands, so that neither can pass with the other's.
+    for (const Case c : {Case{650.0, 500.0, -3.0, 0.0}, Case{-3.0, 0.0, 650.0, 500.0},
+                         Case{250.0, 250.0, 500.0, 500.0}, Case{500.0, 500.0, 250.0, 250.0}}) {
+        PlantVector p = slipping();
+        p[plant::var::clutch1CapacityCommand] = c.input1;
+        p[plant::var::clutch2CapacityCommand] = c.input2;
+        // A limited command of 0 has to come from the evaluation.
+        p[plant::var::clutch1::capacityCommandLimited] = kSentinel;
+        p[plant::var::clutch2::capacityCommandLimited] = kSentinel;
+        p.evaluate();
+        EXPECT_EQ(p[plant::var::clutch1::capacityCommandLimited], c.limited1) << c.input1 << " " << c.input2;
+        EXPECT_EQ(p[plant::var::clutch2::capacityCommandLimited], c.limited2) << c.input1 << " " << c.input2;
     }
 }
 
@@ -93,11 +117,7 @@
         p[plant::kRelationUpperValue] = c.upper;
         p.evaluate();
         ASSERT_FALSE(p.failed());
-        struct Map {
-            RealReference reduced, firstSlice;
-        };
-        for (const Map& map : {Map{plant::var::Stirring3DCL1::reduced, plant::var::Stirring3DCL1::firstSlice},
-                               Map{plant::var::Stirring3DCL2::reduced, plant::var::Stirring3DCL2::firstSlice}}) {
+        for (const StirringMap& map : kStirringMaps) {
             const RealReference reduced = map.reduced;
             const double* y = &p[map.firstSlice];
             if (c.slice != 0) {
@@ -125,18 +145,24 @@
 }
 
 TEST_F(RuveskLossAssembly, TheInnerNodesAreTheParameters) {
-    PlantVector p = slipping();
-    p[plant::kViscosity] = 1.5e-5;
-    p[plant::kRelationUpperValue] = p[plant::kRelationLowerValue] = 0.0;
-    p.evaluate();
-    const double atDefaults = p[plant::var::Stirring3DCL1::reduced];
-    p[positions::Member(plant::kFirstViscosityNode, 1)] = 1.4e-5;
-    p.evaluate();
-    EXPECT_NE(p[plant::var::Stirring3DCL1::reduced], atDefaults);
-    EXPECT_NEAR(p[plant::var::Stirring3DCL1::reduced],
-                line(1.4e-5, p[positions::Member(plant::var::Stirring3DCL1::firstSlice, 2)], 1.69e-5,
-                     p[positions::Member(plant::var::Stirring3DCL1::firstSlice, 3)], 1.5e-5),
-                1e-14 * std::fabs(p[plant::var::Stirring3DCL1::reduced]));
+    struct Case {
+        int parameter;  // the moved node, counted from kFirstViscosityNode
+        double moved, viscosity;
+        int slice;  // the viscosity's interval after the move: its lower slice, counted from 0, and its nodes
+        double x1, x2;
+    };
+    for (const Case c : {Case{1, 1.4e-5, 1.5e-5, 2, 1.4e-5, 1.69e-5}, Case{2, 2e-5, 3e-5, 3, 2e-5, 3.12e-5},
+                         Case{3, 4e-5, 3e-5, 3, 1.69e-5, 4e-5}}) {
+        PlantVector p = slipping();
+        p[plant::kViscosity] = c.viscosity;
+        p[plant::kRelationUpperValue] = p[plant::kRelationLowerValue] = 0.0;
+        p.evaluate();
+        const double atDefaults = p[plant::var::Stirring3DCL1::reduced];
+        p[positions::Member(plant::kFirstViscosityNode, c.parameter)] = c.moved;
+        p.evaluate();
+        EXPECT_NE(p[plant::var::Stirring3DCL1::reduced], atDefaults) << c.parameter;
+        expectReducedOnLine(p, c.slice, c.x1, c.x2, c.viscosity);
+    }
 }
 
 TEST_F(RuveskLossAssembly, NodesOutOfOrderWhereTheViscosityFallsRaiseTheAssertion) {
@@ -170,6 +196,8 @@
     p.evaluate();
     EXPECT_EQ(currentStatus().code, kStatusOk);
     EXPECT_NE(p[plant::var::Stirring3DCL1::reduced], 0.0);
+    // The one interval that holds the viscosity is the one after the pair.
+    expectReducedOnLine(p, 3, 1.69e-5, 3.12e-5, 3e-5);
 }
 
 TEST_F(RuveskLossAssembly, ANaNLoadFailsAtItsGuardBeforeItsSquareRoot) {
